In a room with more than one elevator, the machinery behaves as if it were one machine. When any cabin travels, the gears beside every elevator's levers spin, and pulling one lever replays the swing of every lever in the room. The player therefore cannot see which elevator is answering. Gears should turn for their own cabin's trips, speeding up and running down independently of other elevators. A pull should swing only the levers of the elevator that was called. Rooms with a single elevator should look exactly as they do today.

The gears have one speed for the whole room. UpdateGears steps state.gearSpeed according to the single flag state.gearsSpinning, and then rotates every entry of state.gears by that speed, positive for kGearBig and negative for the small kind. Nothing in that loop asks which elevator a gear stands beside. UpdateTrip sets the flag for whichever cabin is travelling, so one trip turns the gears of all elevators.

The levers have the same flaw in a different place. When a pull in PullLevers succeeds, it plays the lever effect, calls StartTrip, and then runs core::RestartClip on every entry of state.leverSprites. The comment there says so openly: every lever in the room is restarted, not just the one pulled. With one elevator this looks like linked levers, but with two it shows a lever moving for a cabin that was never called.

Take a room with two elevators of two levers each. CreateElevatorObjects adds two gears per lever, so gears 0 to 3 belong to the first elevator and gears 4 to 7 to the second. If only the first cabin travels, the present loop rotates all eight gears by the same amount on each call. With separate speeds, gears 0 to 3 get those same rotations, while the speed for gears 4 to 7 stays at 0 and they stand still.

The overlap between two trips is the more telling case. Suppose the first cabin arrives and the second sets off while the gears are still running down. Today the flag goes back to true and the shared speed climbs from whatever is left, so the first elevator's gears speed up again although their cabin is at rest. With a speed per elevator, the first set keeps losing kGearDeceleration per call until it reaches 0, and the second set starts from 0.

So each elevator needs its own speed and its own driven flag. The Gear record in the header has only a sprite and a kind, and ElevatorObjects has one gearSpeed, so neither can carry this without changing the header. I keep a small list, gearDrives, beside objectsState in the unnamed namespace, with one entry per elevator in room order. It is bookkeeping that no caller has to know about, and GetElevatorObjects still returns the same structure.

Each entry also needs to know which gears it turns. CreateElevatorObjects already adds them elevator by elevator, so an elevator's gears form one unbroken run in the list. I therefore store only the index just past the last gear of the run, taken from state.gears.size() once the elevator's levers are done. UpdateGears can then walk the gear list once, moving to the next drive when it reaches that end. An elevator without levers records the same end as the one before it and simply turns nothing.

Matching gears to levers by position would also be possible, but it would compare floats and would depend on kSmallGearOffset for the small gears. It would also go wrong if two elevators had levers at the same point. The order of insertion is already fixed by the load, so I rely on that.

AddGear is public, so a gear can be added after the room load without belonging to any elevator. Such a gear lies beyond the last recorded end. I let it turn with state.gearSpeed as it does now, and keep stepping that field and gearsSpinning by the same rules. This also means that anything reading gearSpeed through GetElevatorObjects sees the same values as before, even in rooms with several elevators.

The stepping rule should exist only once, since the shared speed and the elevators' speeds have to agree. I move it into StepGearSpeed, which raises a driven speed only if the whole kGearAcceleration step fits under kGearMaxSpeed and lowers an undriven one, never below 0. The addition and the comparison are the ones that stand in UpdateGears today, so the float results match exactly. The choice of direction by kind moves into TurnGear for the same reason.

Timing matters if a single elevator is to look the same. Today gearsSpinning becomes true at the end of UpdateTrip, after UpdateGears has run for that frame, so the gears gain speed from the next frame on. Reading elevator.isMoving directly inside UpdateGears would be shorter, but it would probably start them one frame earlier, because a pull sets that flag before the first trip step. I set the drive at the same point in UpdateTrip instead, to elevator.isMoving. While the cabin travels that is true, and on the arrival frame it is already false, which matches the shared flag being cleared by ResetTravel just afterwards.

ResetTravel itself keeps ending only the shared state. Its comment says that the gears lose their drive there, which becomes true only of gears that belong to no elevator, so the comment has to be corrected. Clearing all the drives there would be wrong: if two cabins are under way, the arrival of one must not take the drive from the other's gears.

For the levers, the sprites are stored in the same elevator by elevator order, which the header states for leverSprites. RestartElevatorLevers adds up the lever counts of the elevators before the called one, and restarts as many clips as that elevator has levers. With two levers per elevator, a successful pull at the second elevator restarts clips 2 and 3, where the present loop restarts 0 to 3. The end of the range is limited by the size of leverSprites, so a room whose lever sprites were not all added does not read past the list. I keep the whole elevator's levers swinging together, not only the pulled one, because that is what a room with one elevator shows today. There is probably a further gain for the highlights: the header says an outline appears only once its lever's animation has finished, so a pull elsewhere no longer hides it for the length of the clip.

The lifetime of the drives follows objectsState. CreateElevatorObjects clears the list before filling it, whether or not there is a room, so a previous room's ends can never be applied to a new gear list. DestroyElevatorObjects clears it together with the sprites. UpdateTrip goes through DriveAt, which returns null for an index without an entry, so an elevator added to the room after the load still travels and merely has no gears of its own.

A test should load a room with two elevators, start a trip of one, and check after several updates that its gears have rotated while the other elevator's gears still have a rotation of 0. It should then let the cabin arrive, start the other one at once, and check that the first set slows to a stop while the second speeds up. A third check should pull a lever once the load animation is over, and find only that elevator's clips back at frame 0. With a single elevator, each gear's rotation per update should still equal gearSpeed, with the sign given by its kind.

@@ -4,7 +4,9 @@
  * state no trip can start. PullLevers starts a trip by setting the cabin's isMoving and the shared
  * target stop, and UpdateElevators then moves each travelling cabin, its boxes and its rider until
  * the tween ends. Cabins, stops and levers belong to world::room, while objectsState holds the
- * pictures and a single target stop and travel tween for all cabins.
+ * pictures and a single target stop and travel tween for all cabins. The gears and the lever
+ * swings go by elevator: gearDrives keeps a speed for each one, so a trip turns only the gears
+ * beside its own cabin's levers.
  */
 #include "objects/Elevators.hpp"
 
@@ -64,6 +66,28 @@
 // textures owned in here, so they go together.
 std::optional<ElevatorObjects> objectsState;
 
+// What turns the gears of one elevator. The gears are added elevator by elevator, so each drive
+// owns the run from the end of the drive before it up to its own end.
+struct GearDrive {
+    std::size_t gearsEnd = 0;  // index in ElevatorObjects::gears just past this elevator's last gear
+    float speed = 0.f;         // degrees per frame
+    bool isDriven = false;     // the cabin is under way
+};
+
+// By index in world::room->elevators; filled by CreateElevatorObjects and emptied together with
+// objectsState. Gears past the last drive's end were added by AddGear alone and belong to no
+// elevator: they turn with the shared ElevatorObjects::gearSpeed.
+std::vector<GearDrive> gearDrives;
+
+// Null for an elevator that was not in the room when the gears were created.
+GearDrive* DriveAt(int elevatorIndex)
+{
+    if (elevatorIndex < 0 || static_cast<std::size_t>(elevatorIndex) >= gearDrives.size()) {
+        return nullptr;
+    }
+    return &gearDrives[static_cast<std::size_t>(elevatorIndex)];
+}
+
 // Points into the room's own list, so the result must not be kept across a change of room. Null
 // stands for no room or an index out of range.
 world::Elevator* ElevatorAt(int index)
@@ -107,8 +131,9 @@
 }
 
 // Ends a trip's shared state. The tween is cleared so that the next trip starts from the cabin's
-// resting place, and both fades so that the sparks can appear again. The gears only lose their
-// drive here; UpdateGears lets them run down.
+// resting place, and both fades so that the sparks can appear again. Only the gears that belong
+// to no elevator lose their drive here; an elevator's own gears lose it in UpdateTrip. Either way
+// UpdateGears lets them run down.
 void ResetTravel(ElevatorObjects& state)
 {
     state.travelTween = {};
@@ -181,21 +206,57 @@
     }
 }
 
-// The speed changes by a fixed step per call, not by dt. It rises only if the whole step fits
-// under kGearMaxSpeed, and once the drive is off it falls until it reaches 0.
+// The gear speed after one more call. It changes by a fixed step per call, not by dt. It rises
+// only if the whole step fits under kGearMaxSpeed, and once the drive is off it falls until it
+// reaches 0.
+float StepGearSpeed(float speed, bool isDriven)
+{
+    if (isDriven) {
+        return speed + kGearAcceleration <= kGearMaxSpeed ? speed + kGearAcceleration : speed;
+    }
+    // never below 0: the gears slow down, they do not turn back
+    return std::max(0.f, speed - kGearDeceleration);
+}
+
+// Big and small gears turn opposite ways, as a meshing pair does.
+void TurnGear(Gear& gear, float speed)
+{
+    gear.sprite.rotate(gear.kind == kGearBig ? speed : -speed);
+}
+
+// Steps every speed and turns each gear with the one it belongs to. An elevator at rest lets its
+// gears run down even while another cabin travels.
 void UpdateGears(ElevatorObjects& state)
 {
-    if (state.gearsSpinning) {
-        if (state.gearSpeed + kGearAcceleration <= kGearMaxSpeed) {
-            state.gearSpeed += kGearAcceleration;
-        }
-    } else {
-        // never below 0: the gears slow down, they do not turn back
-        state.gearSpeed = std::max(0.f, state.gearSpeed - kGearDeceleration);
-    }
-    for (Gear& gear : state.gears) {
-        // Big and small gears turn opposite ways, as a meshing pair does.
-        gear.sprite.rotate(gear.kind == kGearBig ? state.gearSpeed : -state.gearSpeed);
+    state.gearSpeed = StepGearSpeed(state.gearSpeed, state.gearsSpinning);
+    // Runs once through the whole list; each drive goes on where the one before it ended.
+    std::size_t g = 0;
+    for (GearDrive& drive : gearDrives) {
+        drive.speed = StepGearSpeed(drive.speed, drive.isDriven);
+        for (; g < drive.gearsEnd; ++g) {
+            TurnGear(state.gears[g], drive.speed);
+        }
+    }
+    // the gears that belong to no elevator
+    for (; g < state.gears.size(); ++g) {
+        TurnGear(state.gears[g], state.gearSpeed);
+    }
+}
+
+// Plays the pull of all levers of one elevator from the start. Their sprites are found by their
+// place in the list, counted across the elevators as in UpdateLeverHighlights. The caller has
+// checked that there is a room and that the index is in it.
+void RestartElevatorLevers(ElevatorObjects& state, std::size_t elevatorIndex)
+{
+    std::size_t first = 0;
+    for (std::size_t e = 0; e < elevatorIndex; ++e) {
+        first += world::room->elevators[e].levers.size();
+    }
+    // Levers without a sprite are left out.
+    const std::size_t end =
+        std::min(first + world::room->elevators[elevatorIndex].levers.size(), state.leverSprites.size());
+    for (std::size_t i = first; i < end; ++i) {
+        core::RestartClip(state.leverSprites[i].anim);
     }
 }
 
@@ -256,6 +317,11 @@
     // UpdateGears has already run this frame, so the gears pick up speed from the next one. An
     // arrival clears the flag again just below.
     state.gearsSpinning = true;
+    // The cabin's own gears follow isMoving, which an arrival has already cleared above.
+    GearDrive* drive = DriveAt(index);
+    if (drive != nullptr) {
+        drive->isDriven = elevator.isMoving;
+    }
 
     if (!elevator.isMoving) {
         ResetTravel(state);
@@ -303,6 +369,9 @@
         slot.sprite.setColor(kSparkHidden);
     }
 
+    // The previous room's drives go even when there is no room now: their ends are indices into
+    // a gear list that no longer exists.
+    gearDrives.clear();
     if (world::room) {
         for (const world::Elevator& elevator : world::room->elevators) {
             for (const world::Lever& lever : elevator.levers) {
@@ -311,6 +380,10 @@
                 AddGear(lever.position, kGearBig);
                 AddGear(lever.position + kSmallGearOffset, kGearSmall);
             }
+            // An elevator without levers gets a drive too, with no gears in its run, so that the
+            // drives keep the elevators' indices.
+            GearDrive& drive = gearDrives.emplace_back();
+            drive.gearsEnd = state.gears.size();
         }
     }
     state.isPlayerOnElevator = false;
@@ -372,7 +445,11 @@
     }
 }
 
-void DestroyElevatorObjects() { objectsState.reset(); }
+void DestroyElevatorObjects()
+{
+    objectsState.reset();
+    gearDrives.clear();
+}
 
 const ElevatorObjects* GetElevatorObjects() { return objectsState ? &*objectsState : nullptr; }
 
@@ -507,10 +584,9 @@
                 if (!moving && lever.isActive && current != lever.id) {
                     core::PlayEffect(core::Effect::LEVER);
                     StartTrip(elevator, lever.id);
-                    // Restarts the clip of every lever in the room, not just the one pulled.
-                    for (LeverSprite& sprite : state.leverSprites) {
-                        core::RestartClip(sprite.anim);
-                    }
+                    // All levers of this elevator swing together, not just the one pulled; those
+                    // of other elevators stay still.
+                    RestartElevatorLevers(state, e);
                 }
                 // Happens even if no trip started, so touching the lever at the cabin's own stop
                 // is enough to make the next one active.
